A tool bar aligned to the left or right of its parent is still laid out like a horizontal one. Buttons fill rows, a separator keeps the full button height, and AutoSize fits the height instead of the width.

A side-aligned bar should stack its buttons downwards in columns of equal-width buttons. It should start another column at the bottom edge when Wrapable, and show separators as thin horizontal breaks. AutoSize should fit the width, sub-menus of menu-bound buttons should open beside their button, and RowCount should give the button count of the longest column. Other alignments must keep their present layout.

ArrangeButtons knows one layout. It takes ClientWidth as the limit, walks the visible buttons from left to right, and moves down by m_button_height when the next button would pass that limit. It never asks how the bar is aligned. That suits a bar across the top or bottom of a form, but a bar aligned to alLeft or alRight is normally narrow and tall. There the row layout only looks like a column by accident, because nearly every button wraps.

Separators suffer most from this. ButtonSize gives every separator a width of 8 and a height of m_button_height, so in a narrow bar a separator can wrap onto a row of its own and use a whole button height. If the bar has a little more room, the separator sits to the right of a button, or it starts a row and pushes the next button 8 pixels in. DrawButton then paints an upright line in that rectangle, although the groups it should divide lie above and below each other.

AutoSize works on the wrong dimension as well. It computes a height from m_rows and calls SetHeight. A side-aligned bar probably gets its height from the parent's alignment, so the fitted height is either overridden or wrong for the place. The width, which is the dimension such a bar can choose for itself, is never fitted.

A concrete case shows the difference. I take an alLeft bar with a client area 30 wide and 100 high, buttons of 23 by 22, and the order button, button, separator, button, button. Today the second button wraps to y = 22. The separator would end at 31, so it wraps to y = 44. The third button would start at 8 and also end at 31, so it wraps to 66, and the fourth lands at 88. The fourth button ends at 110, outside the client area, and m_rows is 88 / 22 + 1 = 5.

With columns, the same five controls start at 0, 22, 44, 52 and 74. The separator takes 8 pixels instead of 22, the last button ends at 96, and everything fits in 100. RowCount becomes 4, the number of buttons in that column, and AutoSize asks for a client width of 23. If the client height is only 80, the fourth button would end at 96, so it starts a second column at x = 23. The fitted client width is then 46 and RowCount is 3.

I considered keeping the rows and only turning separators into full-width breaks for side bars. That would fix the wasted height, but AutoSize would remain circular: the width would decide where rows break, and the rows would decide the width. In columns the limit is ClientHeight, which fitting the width does not alter by itself, so the result is stable. I also do not want a new orientation property, since the alignment already says which way the bar runs and a second setting could contradict it.

The placing itself moves into two helpers in the anonymous namespace, PlaceInRows and PlaceInColumns. Both work on a list of visible buttons with the sizes that ButtonSize reports, and both fill in a rectangle for each. ArrangeButtons picks one, then applies the rectangles in a single loop that still leaves a button alone when its bounds are already right. This keeps the two directions readable side by side, and it needs no new member declarations in the class.

A column has to be measured before it can be placed, because its width is that of its widest button. PlaceInColumns therefore first collects the buttons that fit and then gives each of them the full column width. Without this, captions of different lengths or a drop-down button with its arrow would leave a ragged right edge. Stretching also lets the horizontal separator line run across the whole column.

The row path has to give exactly what it gives now. PlaceInRows keeps the same test, wrapping only when x is above 0 and the button would pass the limit, so a button wider than the bar still sits alone at x = 0. The row count still comes from the top of the last visible button divided by m_button_height, plus one, and it is 0 when there are none. The height calculation for AutoSize stays as it stands and simply becomes the branch for bars that are not side-aligned. Code that calls ArrangeButtons directly, such as the tool buttons and the skin menu bar, needs no change.

Several edge cases matter in the column path. The first button of a column is always accepted, even if it is taller than the client area, so the loop always advances. A bar with Wrapable off stays in one column and may run past the bottom, just as a row may run past the right today. An empty side bar with AutoSize stays one ButtonWidth wide plus its frame. A separator reports m_button_width as its own width, so a column that happens to hold only a separator is still as wide as an ordinary one.

Painting needs only a small change. The rule for when a separator shows its line stays the same: a divider, or any separator on a flat bar. For the separator at (0, 44) in the example, today's 8 by 22 rectangle gives a line from x = 3 to 5 between y = 46 and 64. In the column its rectangle is 23 by 8, and the line runs from x = 2 to 21 between y = 47 and 49. A derived bar that paints its own separators will probably need a look, since it now receives a wide, low rectangle at a side.

Menu placement belongs to the same change. DropButtonMenu opens the window at the button's bottom-left corner, which in a column would cover the buttons underneath. Those are the buttons the pointer must reach to switch to another menu while one is down. For a side bar the menu opens at the button's top-right corner instead. The button's screen rectangle is still passed as the area to avoid, so a bar at the right edge of the screen relies on TMenuWindow to move the menu clear of it.

Two points remain to be checked outside this layout code. Changing the alignment probably leads back to ArrangeButtons through the resize that follows, but a bar whose size happens not to change may keep its old places until the next layout. The class description in the header speaks of rows of ButtonHeight and of fitting the height, so it should mention side bars when that file is next touched.

Tests should pin down the example above in both heights: the tops of all five controls, the second column at x = 23, RowCount, and the width that AutoSize gives. One more test should use buttons with captions of different lengths and check that every button in a column has the same width. A top-aligned bar with the same buttons should keep its present rectangles, its row count and its fitted height. For menus, it is enough to drop one from a left-aligned bar with free room to the right and compare its window position with the button's top-right corner.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and drives a bar of TToolButton children, taken in control order. Setters that
- * change button sizes rerun ArrangeButtons, which places buttons in rows and may fit the height;
+ * change button sizes rerun ArrangeButtons, which places buttons in rows and may fit the height,
+ * or, in a bar aligned to the left or right, places them in columns and may fit the width;
  * the others only Invalidate. Edge setters also call FrameChanged, so WM_NCCALCSIZE reserves the
  * edge lines and WM_NCPAINT draws them. Buttons bound to menu items drop their sub-menu in a
  * TMenuWindow the bar owns. The TMenuWindow::Host overrides let an open menu switch buttons by
@@ -26,13 +27,78 @@
 
 namespace {
 
-// Width of a separator or divider; its height follows ButtonHeight.
-constexpr int kSeparatorWidth = 8;
+// Size of a separator or divider along the run of the buttons: its width in a row, its height in a
+// column. Across the run it is as large as the buttons.
+constexpr int kSeparatorThickness = 8;
 
 bool DropsMenu(const TToolButton* b)
 {
     // A null, hidden or disabled button, or one whose menu item has no items, drops nothing.
     return b && b->Visible() && b->Enabled() && b->MenuItem() && b->MenuItem()->Count() > 0;
+}
+
+// Whether a bar with this alignment stands at a side of its parent, where its buttons run down in
+// columns instead of along in rows.
+bool SideAligned(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// A visible button, the size it asks for and the place the layout gives it (client coordinates).
+struct PlacedButton {
+    TToolButton* button;
+    Size size;
+    Rect rect;
+};
+
+// What the columns of a side bar take together.
+struct ColumnsExtent {
+    int rows = 0; // buttons in the longest column, separators not counted
+    int width = 0; // of all columns
+};
+
+// Places the buttons left to right in rows of `row_height`; with `wrap`, a row ends at `limit`.
+void PlaceInRows(std::vector<PlacedButton>& items, int limit, bool wrap, int row_height)
+{
+    int x = 0, y = 0;
+    for (PlacedButton& item : items) {
+        // A row wraps only once it holds a button, so a button wider than the bar sits alone at x
+        // 0.
+        if (wrap && x > 0 && x + item.size.cx > limit) {
+            x = 0;
+            y += row_height;
+        }
+        item.rect = Rect::FromSize(x, y, item.size.cx, item.size.cy);
+        x += item.size.cx;
+    }
+}
+
+// Places the buttons top to bottom in columns; with `wrap`, a column ends at `limit`. Every button
+// of a column gets the width of its widest one.
+ColumnsExtent PlaceInColumns(std::vector<PlacedButton>& items, int limit, bool wrap)
+{
+    ColumnsExtent extent;
+    size_t first = 0;
+    while (first < items.size()) {
+        // Measure the column first: the width is known only once its last button is. The first
+        // button is always taken, so each pass moves on.
+        size_t end = first;
+        int height = 0, width = 0, rows = 0;
+        for (; end < items.size(); ++end) {
+            const PlacedButton& item = items[end];
+            if (wrap && height > 0 && height + item.size.cy > limit)
+                break;
+            height += item.size.cy;
+            width = std::max(width, item.size.cx);
+            rows += item.button->IsSeparator() ? 0 : 1;
+        }
+        int y = 0;
+        for (; first < end; ++first) {
+            PlacedButton& item = items[first];
+            item.rect = Rect::FromSize(extent.width, y, width, item.size.cy);
+            y += item.size.cy;
+        }
+        extent.width += width;
+        extent.rows = std::max(extent.rows, rows);
+    }
+    return extent;
 }
 
 // One line of an edge on each of `sides` of `r`, drawn inside it; `r`
@@ -373,7 +439,8 @@
 Size TToolBar::ButtonSize(TToolButton* button) const
 {
     if (button->IsSeparator())
-        return { kSeparatorWidth, m_button_height };
+        return SideAligned(Align()) ? Size { m_button_width, kSeparatorThickness }
+                                    : Size { kSeparatorThickness, m_button_height };
     int width = m_button_width;
     // Captions are measured, with the hotkey marker stripped, on a scratch 1x1 bitmap canvas
     // carrying the bar's font. Menu-bound buttons are measured even when ShowCaptions is off,
@@ -405,29 +472,33 @@
     if (m_arranging || HasState(csLoading) || HasState(csDestroying))
         return;
     m_arranging = true;
-    int limit = ClientWidth();
-    int x = 0, y = 0;
-    bool any = false;
-    for (TToolButton* b : OrderedButtons()) {
-        if (!b->Visible())
-            continue;
-        Size s = ButtonSize(b);
-        // A row wraps only once it holds a button, so a button wider than the bar sits alone at x
-        // 0.
-        if (m_wrapable && x > 0 && x + s.cx > limit) {
-            x = 0;
-            y += m_button_height;
-        }
-        // Unchanged buttons are not moved, which avoids needless SetBounds work.
-        if (b->BoundsRect() != Rect::FromSize(x, y, s.cx, s.cy))
-            b->SetBounds(x, y, s.cx, s.cy);
-        x += s.cx;
-        any = true;
-    }
-    // Rows come from the last row's top: y = 44 with height 22 gives 3. No visible buttons gives
-    // 0.
-    m_rows = any ? y / m_button_height + 1 : 0;
-    if (m_auto_size) {
+    std::vector<PlacedButton> items;
+    for (TToolButton* b : OrderedButtons())
+        if (b->Visible())
+            items.push_back({ b, ButtonSize(b), {} });
+    bool side = SideAligned(Align());
+    ColumnsExtent columns;
+    if (side) {
+        columns = PlaceInColumns(items, ClientHeight(), m_wrapable);
+        m_rows = columns.rows;
+    } else {
+        PlaceInRows(items, ClientWidth(), m_wrapable, m_button_height);
+        // Rows come from the last row's top: y = 44 with height 22 gives 3. No visible buttons
+        // gives 0.
+        m_rows = items.empty() ? 0 : items.back().rect.top / m_button_height + 1;
+    }
+    // Unchanged buttons are not moved, which avoids needless SetBounds work.
+    for (const PlacedButton& item : items)
+        if (item.button->BoundsRect() != item.rect)
+            item.button->SetBoundsRect(item.rect);
+    if (m_auto_size && side) {
+        // The parent decides the height of a side bar, so the width is fitted; an empty bar stays
+        // one button wide.
+        int frame = Width() - ClientWidth();
+        int width = (items.empty() ? m_button_width : columns.width) + frame;
+        if (width != Width())
+            SetWidth(width);
+    } else if (m_auto_size) {
         // The frame keeps room for the edge lines, and an empty bar stays one row high. With the
         // default edge, that is 22 + 2 = 24.
         int frame = Height() - ClientHeight();
@@ -492,8 +563,16 @@
         // A separator shows a two-pixel sunken line at its middle only when it is a divider or the
         // bar is flat; otherwise it stays a gap.
         if (b->Style() == TToolButtonStyle::tbsDivider || m_flat) {
-            int x = r.left + r.Width() / 2 - 1;
-            Edge(c, { x, r.top + 2, x + 2, r.bottom - 2 }, false);
+            // Upright between the buttons of a row, level between those of a column.
+            Rect line;
+            if (SideAligned(Align())) {
+                int y = r.top + r.Height() / 2 - 1;
+                line = { r.left + 2, y, r.right - 2, y + 2 };
+            } else {
+                int x = r.left + r.Width() / 2 - 1;
+                line = { x, r.top + 2, x + 2, r.bottom - 2 };
+            }
+            Edge(c, line, false);
         }
         return;
     }
@@ -582,7 +661,11 @@
     Rect screen_rect = Rect::FromSize(tl.x, tl.y, r.Width(), r.Height());
     // The previous chain may be on the call stack (a switch by the mouse).
     std::unique_ptr<TMenuWindow> previous = std::move(m_drop);
-    m_drop = std::make_unique<TMenuWindow>(*button->MenuItem(), Point { screen_rect.left, screen_rect.bottom },
+    // At a side the menu opens beside its button: below it, the menu would cover the next buttons
+    // of the column, which the pointer has to reach to switch menus.
+    Point at = SideAligned(Align()) ? Point { screen_rect.right, screen_rect.top }
+                                    : Point { screen_rect.left, screen_rect.bottom };
+    m_drop = std::make_unique<TMenuWindow>(*button->MenuItem(), at,
         static_cast<TMenuWindow::Host*>(this), screen_rect);
     if (select_first)
         for (int i = 0; i < button->MenuItem()->Count() && m_drop->HotIndex() < 0; ++i)
